The study tests check that some bad values of "inner" and "max_boxes" are refused, but not what a valid setting of either one does. If the parser dropped a box budget or ignored "inner": true, the tests would still pass. Please cover both options when they are given: they should be read as written, survive the canonical text and make it a different study by hash. Also pin that a study without them has no budget and no inner proof, that a budget just above the upper limit is refused, and that a quoted value is refused for either option.

The refusal table has one case for "inner", the number 1, and two for "max_boxes", 0 and 1.5. Those cases show that the parser knows both keys and rejects some wrong values. They say nothing about a right value arriving in the definition. The checks on the minimal study's defaults have a similar gap: they end with the domain and epsilon being unset, and the two SIVIA options are not among them.

This matters because both options change what a job does. The definition holds max_boxes as an optional number and inner as a bool that starts as false. A parser that validated "max_boxes" and then forgot to store it would leave the optional empty, and the run would use the default budget without telling anyone. The hash matters for the same reason. It is taken from the canonical text, so an option missing from that text would let two studies with different settings pass as one.

Take the minimal study with "inner": true and "max_boxes": 1 added. With the present checks around these places, a definition with inner false and an empty max_boxes would go unnoticed for that input. With the new test, d.inner has to be true and d.max_boxes has to hold 1, and the same two values have to come back after the canonical text is parsed again. For the refusals, take a budget of 1000000000000001. The present cases try 0 and 1.5, so they never touch the upper end, although the message for 0 names 1000000000000000 as the limit. The new case expects the same message for that limit plus one.

I put the accepted values in a small table inside one test, because each case needs the same checks: the two fields, the hash, and the two fields after the round trip. Extending the test of the defaults with a fully specified study would be shorter, but it would cover only one combination. A failure there would also not tell whether one option had disturbed the other. The table has "inner" alone, the budget alone at 1 and at 1000000000000000, and both options together. SCOPED_TRACE names the case that fails.

For the hash I collect the values in a set that starts with the hash of the minimal study, and I require every insertion to be new. This is stronger than comparing each case with the minimal study. It also catches a canonical text that records that a budget was given but loses its value, since the budgets 1 and 1000000000000000 would then collide. It likewise catches "inner" being dropped when a budget stands beside it, because the last case would then match the case with a budget of 1.

I considered comparing the canonical text literally for these options. The header promises sorted keys, so I could write down the text I expect, but the exact form for these two members is something I would be inferring. Parsing the canonical text again and comparing the fields tests the property that matters here, namely that nothing is lost, and it does so without fixing a spelling that I have only guessed. A literal comparison can follow once that output has been confirmed.

The edge cases are the two ends of the budget, which the message describes as a range from 1 to 1000000000000000, so both ends should be accepted. Quoted values are worth a case each, since "true" and "1000" in quotes are easy slips in a JSON file. For "inner" I expect the existing wording with "not a string" in place of "not a number", which is how the neighbouring "outliers" case describes a string. For "max_boxes" I expect the same whole-number message that 1.5 gets. An absent budget has to stay unset rather than become 0, because 0 is itself a refused value.

Nothing in the program has to change for this. The new checks should hold with the parser as it is, although the hash and round-trip expectations rest on the header's description of the canonical text and still have to be confirmed by running them. The existing cases keep their texts and expected messages. The types that the table needs, std::optional and std::uint64_t, come in through the study header, which includes both of their standard headers.

@@ -88,6 +88,7 @@
         {with("methods", "[\"sivia\", \"simplex\"]"),
          "methods[1]: \"sivia\" or \"monte-carlo\" expected"},
         {with("inner", "1"), "inner: true or false expected, not a number"},
+        {with("inner", "\"true\""), "inner: true or false expected, not a string"},
         {with("outliers", "\"yes\""),
          "outliers: a list of counts, {\"from\", \"to\", \"step\"}, or true or false expected, "
          "not a string"},
@@ -153,6 +154,10 @@
          "domain: epsilon 0.04 is below a millionth of the box's larger side (1e+06)"},
         {with("max_boxes", "0"), "max_boxes: a whole number from 1 to 1000000000000000 expected"},
         {with("max_boxes", "1.5"), "max_boxes: a whole number from 1"},
+        {with("max_boxes", "\"1000\""), "max_boxes: a whole number from 1"},
+        // One more than the largest budget.
+        {with("max_boxes", "1000000000000001"),
+         "max_boxes: a whole number from 1 to 1000000000000000 expected"},
         // 10,000 replicates x 101 q x 10 models = 10,100,000 jobs.
         {R"({"data": {"generated": {"prob_a": 0, "prob_b": 0, "replicates": 10000}},
             "models": ["a","b","a","b","a","b","a","b","a","b"], "q": {"from": 0, "to": 100}})",
@@ -206,6 +211,10 @@
     // the methods become the one entry "sivia".
     EXPECT_FALSE(m.domain);
     EXPECT_FALSE(m.epsilon);
+    // A budget left off stays unset as well; it must not turn into 0, which the parser refuses
+    // when it is written out.
+    EXPECT_FALSE(m.max_boxes);
+    EXPECT_FALSE(m.inner);
 }
 
 TEST(StudyFile, CanonicalTextIgnoresLayoutAndDefaultsButNotContent) {
@@ -305,6 +314,38 @@
     }
 }
 
+// SIVIA's options "inner" and "max_boxes" change what a job does, so they have to reach the
+// definition, survive the canonical text and show in the hash.
+TEST(StudyFile, SiviaOptionsAreReadAndBelongToTheStudy) {
+    struct test_case {
+        const char* text;  // the members added to the minimal study
+        bool inner;
+        std::optional<std::uint64_t> max_boxes;
+    };
+    // The budgets are the two ends of the accepted range.
+    const test_case cases[] = {
+        {R"("inner": true)", true, std::nullopt},
+        {R"("max_boxes": 1)", false, 1u},
+        {R"("max_boxes": 1000000000000000)", false, 1'000'000'000'000'000u},
+        {R"("inner": true, "max_boxes": 1)", true, 1u},
+    };
+    // Starts with the study that has neither option. Each case must add a hash of its own, so it
+    // differs from that study and from the cases before it.
+    std::set<std::string> hashes{study::study_hash(parse_study(minimal))};
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = parse_study(minimal.substr(0, minimal.size() - 1) + ", " + c.text + "}");
+        EXPECT_EQ(d.inner, c.inner);
+        EXPECT_EQ(d.max_boxes, c.max_boxes);
+        EXPECT_TRUE(hashes.insert(study::study_hash(d)).second);
+        // The canonical text must carry the values themselves, not just the fact that they were
+        // given.
+        const auto back = parse_study(study::canonical_json(d));
+        EXPECT_EQ(back.inner, c.inner);
+        EXPECT_EQ(back.max_boxes, c.max_boxes);
+    }
+}
+
 TEST(StudyJobs, DataSetOutermostThenQThenModelThenMethod) {
     const auto d = parse_study(R"({"data": {"files": ["x.csv", "y.csv"]},
         "models": ["a", "b", "c"], "methods": ["sivia", "monte-carlo"], "q": [60, 80]})");
